The tests barely cover the wide-to-ANSI conversion that the update log relies on. One path with a handful of Czech letters is checked, nothing shows what happens to characters the code page lacks, and an unexpected code page on the machine shows up only as a confusing byte mismatch. The interface's error text is checked for a single code without a message. We want the whole Czech alphabet, unrepresentable characters and parts of longer texts covered, a clear failure under another code page, and the interface's error text held to the same standard as the plain function's.

TWinSystemText has two jobs: ErrorText words an error code, and Ansi turns a wide text into the system's 8-bit code page. The tests treat them very unevenly. Error messages are swept from code 0 up to 1399 against an independent witness, while Ansi is called once, for one path, and ErrorText on the class is called once, for 0x20001234u, a code that has no message.

That single path is weaker than it looks. Its letters outside ASCII are Ú, č, í and ř, with the bytes 0xDA, 0xE8, 0xED and 0xF8. Those four letters have the same bytes in ISO 8859-2 as in code page 1250, so a conversion to the wrong one of these two encodings would still satisfy the check. The letters that tell them apart are š, ť and ž in both cases: in 1250, š is 0x9A and Ž is 0x8E, whereas ISO 8859-2 places them elsewhere. I therefore want the full set of accented Czech letters, capitals and small ones, with their bytes written out.

I convert the letters one at a time as well as all together. A failure on one letter then comes with its index through SCOPED_TRACE, instead of leaving someone to compare two long strings of escapes. Before the loop I assert that the wide text and the byte text have equal length, because a slip in either literal would otherwise shift every later pair and blame the conversion for it.

The interface also promises that characters missing from the code page become its default character, and the present path contains no such character. Take a path with the two Japanese characters U+65E5 and U+672C as a folder and "čtení.txt" as the file name. The present tests never ask about such an input. The new expectation is "C:\", the default character twice, a backslash, and then "čtení.txt" with 0xE8 and 0xED in their places. This pins down both the replacement and the fact that the neighbouring Czech letters survive it.

I could write a question mark for the default character, which is what 1250 normally uses. I prefer to ask GetCPInfo for it, in the same spirit as MessageA, which gets its witness from the system rather than from our code. If GetCPInfo fails, the helper returns an empty string, and the test stops on a size assertion instead of comparing against a nonsense expectation. I leave out letters from related scripts, since the system may replace some of them with a similar plain letter, and the header does not settle that case.

Ansi takes a std::wstring_view, so the text it receives need not end with a null character. Literals passed whole cannot reveal an implementation that reads on to the terminator. Splitting "C:\Přílohy\setup.exe" at its last backslash does: the folder part must come back as "C:\P\xF8\xEDlohy", without the file name trailing behind it, and the rest must come back as "setup.exe". The single-letter conversions exercise the same property from another side.

All these byte expectations hold only under code page 1250. The message sweep asserts this at its start, but the path test does not, so on a machine with another code page it fails with two differing strings and no explanation. I put the conversion tests on a fixture whose SetUp asserts GetACP. A fatal failure there keeps the test body from running, so the reason is the first thing a reader sees. The fixture cannot be called SystemErrorText, because a class of that name would hide the function under test, so the conversion tests get their own suite name, WinSystemText. The sweep keeps its own assertion.

For the error text, the header defines ErrorText as a direct call to SystemErrorText. The cheapest strong check is therefore to compare the two inside the existing sweep, for every code it visits. The checks on control characters, blanks and the full stop then hold for the interface's result too, without repeating them. The existing ErrorText check for 0x20001234u moves from the path test to the test about codes without a message, where it belongs, and 0xFFFFFFFFu joins it.

The fixture reaches the object through an ISystemText reference for the conversions, because that is the type the update log is meant to use. The expectations follow from the contract in the header and from the code page itself, so they should hold for the program as it stands. The exact flags of the conversion call still have to be checked, but for the chosen characters neither strict nor best-fit conversion should make a difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/win/handles.h"
 
@@ -21,6 +22,14 @@
   return owned.get() != nullptr ? std::string(owned.get(), length) : std::string();
 }
 
+// What the system puts in place of a character the ANSI code page lacks, asked of the system itself.
+// Empty when it cannot tell.
+std::string DefaultCharacter() {
+  CPINFO info = {};
+  if (GetCPInfo(CP_ACP, &info) == FALSE) return std::string();
+  return std::string(1, static_cast<char>(info.DefaultChar[0]));
+}
+
 std::string WithoutBlanks(const std::string& text) {
   std::string result;
   for (const char c : text) {
@@ -29,8 +38,21 @@
   return result;
 }
 
+// The conversion of wide texts, called through the interface. The expected bytes are written out
+// for the workstations' code page, so no test of this suite runs under another one.
+class WinSystemText : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(GetACP(), 1250u) << "the expected bytes are those of the workstations' code page";
+  }
+
+  TWinSystemText System;
+  ISystemText& Text = System;
+};
+
 // Every code the system words: our text is its message in the code page on one line of single
-// blanks, without the closing full stop; a code it does not word gets the fallback.
+// blanks, without the closing full stop; a code it does not word gets the fallback. The interface
+// gives the same text as the function.
 TEST(SystemErrorText, EveryMessageIsTheSystemsOwnOnOneLine) {
   ASSERT_EQ(GetACP(), 1250u) << "the messages are compared in the workstations' code page";
   int worded = 0;
@@ -38,6 +60,7 @@
   for (DWORD code = 0; code < 1400; ++code) {
     SCOPED_TRACE(code);
     const std::string text = SystemErrorText(code);
+    ASSERT_EQ(TWinSystemText().ErrorText(code), text);
     const std::string witness = MessageA(code);
     ASSERT_FALSE(text.empty());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,12 +93,43 @@
   // The customer bit: never a system code.
   EXPECT_EQ(SystemErrorText(0x20001234u), "error 536875572");
   EXPECT_EQ(SystemErrorText(0xFFFFFFFFu), "error 4294967295");
+  TWinSystemText text;
+  EXPECT_EQ(text.ErrorText(0x20001234u), "error 536875572");
+  EXPECT_EQ(text.ErrorText(0xFFFFFFFFu), "error 4294967295");
 }
 
-TEST(SystemErrorText, ProcessNamesAndPathsTakeTheCodePage) {
-  TWinSystemText text;
-  EXPECT_EQ(text.Ansi(L"C:\\\u00DA\u010Detn\u00ED\\P\u0159\u00EDlohy"), "C:\\\xDA\xE8" "etn\xED\\P\xF8\xEDlohy");
-  EXPECT_EQ(text.ErrorText(0x20001234u), "error 536875572");
+TEST_F(WinSystemText, ProcessNamesAndPathsTakeTheCodePage) {
+  EXPECT_EQ(Text.Ansi(L"C:\\\u00DA\u010Detn\u00ED\\P\u0159\u00EDlohy"), "C:\\\xDA\xE8" "etn\xED\\P\xF8\xEDlohy");
+}
+
+TEST_F(WinSystemText, EveryCzechLetterTakesItsByte) {
+  const std::wstring_view wide =
+      L"\u00C1\u010C\u010E\u00C9\u011A\u00CD\u0147\u00D3\u0158\u0160\u0164\u00DA\u016E\u00DD\u017D"
+      L"\u00E1\u010D\u010F\u00E9\u011B\u00ED\u0148\u00F3\u0159\u0161\u0165\u00FA\u016F\u00FD\u017E";
+  const std::string_view bytes =
+      "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E"
+      "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E";
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text.Ansi(wide.substr(i, 1)), bytes.substr(i, 1));
+  }
+  EXPECT_EQ(Text.Ansi(wide), bytes);
+}
+
+TEST_F(WinSystemText, CharactersTheCodePageLacksBecomeItsDefault) {
+  const std::string lost = DefaultCharacter();
+  ASSERT_EQ(lost.size(), 1u);
+  // Two Japanese characters; the Czech letters after them must survive.
+  EXPECT_EQ(Text.Ansi(L"C:\\\u65E5\u672C\\\u010Dten\u00ED.txt"), "C:\\" + lost + lost + "\\\xE8ten\xED.txt");
+}
+
+// A view need not end where its text ends.
+TEST_F(WinSystemText, OnlyTheViewedPartIsConverted) {
+  const std::wstring_view path = L"C:\\P\u0159\u00EDlohy\\setup.exe";
+  const std::wstring_view folder = path.substr(0, path.rfind(L'\\'));
+  EXPECT_EQ(Text.Ansi(folder), "C:\\P\xF8\xEDlohy");
+  EXPECT_EQ(Text.Ansi(path.substr(folder.size() + 1)), "setup.exe");
 }
 
 }  // namespace
